The number-format benchmark compares formatting through the shared cache with parsing the code on every call. It therefore shows what the cache saves, but not what a cached call still costs beyond the formatting itself. Please also measure formatting with a code that is already compiled, for each format in the list. Show that time in the closing table, together with how much longer the cached call takes. The existing columns should keep their place and meaning. A format whose cached run has only one of its two counterparts should still get a row, with the missing figures marked as absent.

The benchmark times two things per format code: `formatValue`, which goes through the shared cache of compiled codes, and a baseline that parses the code on every call. The closing table prints both times and their quotient as the speedup. That answers whether the cache is worth having, because it compares the cache with the worst case. It does not say how close the cached path is to the best case.

The missing figure is a floor. If a cached call takes 150 ns, the table gives no hint whether nearly all of that is spent producing the text or whether a good part goes into the steps around it. Someone who wants to tune the cache needs that split, since a large speedup can hide an expensive lookup. The speedup also grows when parsing gets slower, so it is a poor measure of the lookup on its own.

The floor is easy to obtain because the compiled-format header already separates the two steps: `compileFormat` produces a `CompiledFormat`, and `formatNumber` renders a number with it. A third benchmark can compile the code once before the timed loop and call only `formatNumber` inside it. It should read the same values with the same index mask as the other two, so that the numbers being formatted do not differ between the variants.

I considered timing `cachedFormat` or `recentFormat` by themselves instead. That would measure the lookup in isolation, but it would leave out whatever else `formatValue` does around it, such as checking the kind of the value, and it would tie the benchmark to one particular lookup function. Subtracting the floor from the cached time covers the whole extra cost of the public call. For that reason I call the column "overhead ns" and not "lookup ns": the difference also includes building the `CellValue`, and probably some dispatch inside `formatValue`.

The existing table needs care with benchmark filters. At present a row is skipped unless both the cached and the uncached run are found in `reporter.times`. If I simply required the third run as well, a filter such as `cached/`, which matches both the cached and the uncached names, would lose the rows it prints now. So a row should need the cached run, which every derived figure depends on, plus at least one of the other two. A figure whose run is absent appears as "-". With a filter that selects just the cached runs, no comparison is possible, and the row is still skipped as it is now.

This makes absence a normal state of a table cell, which the present iterator comparisons against `end()` express clumsily. A small lookup on `RatioReporter` that returns `std::optional<double>` lets the row logic test each time directly, and a helper turns such an optional into either the number with one decimal or "-". Because the cells become strings, the format widths have to be carried over. The present `%7.1fx` takes eight characters including the `x`, so `%8s` on a text that already ends in `x` gives the same alignment. The cached and no-cache columns keep their widths of 12 and 14.

Suppose, purely as an example, that for the `percent` format the cached time is 150.0, the uncached time 600.0 and the compiled time 120.0. The present lines print 150.0, 600.0 and 4.0x, and nothing about the remaining cost. The new lines print those same three figures followed by 120.0 and 30.0, so a reader sees that 30 of the 150 ns are spent outside the formatting. If the filter drops the compiled run, the row ends in two "-" cells. If it drops the uncached run instead, the no-cache and speedup cells show "-" while the overhead is still printed; today that format gets no row at all.

I put the two new columns after the speedup, so anything that reads the table by position still finds the earlier columns where they were. The overhead can come out slightly negative when the two runs are close, because they are measured separately. I leave it as measured, since clamping it to zero would hide the noise. The comments that describe the benchmark and its names also have to mention the third variant, and `<optional>` should be included directly because the file now uses it itself.

There is no result to assert in a benchmark, so the useful checks are about the table. An unfiltered run should list every format with all seven columns filled. A filter on `cached/` should print the same rows as now with the last two cells marked absent, and a filter on `^(cached|compiled)/` should print rows with the no-cache and speedup cells marked absent. A filter on `^compiled/` should leave the table with its heading alone.

@@ -1,9 +1,11 @@
 // formatValue per call with the shared cache of compiled codes, against a
-// baseline that parses the code on every call, for typical codes.
+// baseline that parses the code on every call and a floor that formats with
+// a code compiled beforehand, for typical codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Each pair is a display name and a format code. The name forms the benchmark names
-// "cached/<name>" and "uncached/<name>" and the first column of the table.
+// "cached/<name>", "uncached/<name>" and "compiled/<name>" and the first column of the table.
 const std::vector<std::pair<const char*, const char*>> kCodes = {
     {"General", "General"},
     {"thousands", "#,##0.00"},
@@ -52,6 +54,16 @@
     }
 }
 
+void compiled(benchmark::State& state, const char* code) {
+    const auto& vs = values();
+    // Compiled once, before the timed loop, so that only the formatting itself is measured.
+    const qz::CompiledFormat format = qz::compileFormat(code);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qz::formatNumber(format, vs[k++ & 1023]));
+    }
+}
+
 // Collects the runs so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -61,8 +73,22 @@
         for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark by its full name; none when it did not run.
+    std::optional<double> time(const std::string& name) const {
+        auto it = times.find(name);
+        if (it == times.end()) return std::nullopt;
+        return it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// The text of one table cell: the figure with one decimal, or "-" when a run it needs is absent.
+std::string cell(const std::optional<double>& figure, const char* suffix = "") {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", *figure, suffix);
+    return text;
+}
 
 }  // namespace
 
@@ -70,19 +96,27 @@
     for (const auto& [name, code] : kCodes) {
         benchmark::RegisterBenchmark((std::string("cached/") + name).c_str(), cached, code);
         benchmark::RegisterBenchmark((std::string("uncached/") + name).c_str(), uncached, code);
+        benchmark::RegisterBenchmark((std::string("compiled/") + name).c_str(), compiled, code);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %-14s %12s %14s %8s\n", "format", "code", "cached ns", "no-cache ns", "speedup");
+    std::printf("\n%-10s %-14s %12s %14s %8s %12s %12s\n", "format", "code", "cached ns", "no-cache ns", "speedup",
+                "compiled ns", "overhead ns");
     for (const auto& [name, code] : kCodes) {
-        auto c = reporter.times.find(std::string("cached/") + name);
-        auto u = reporter.times.find(std::string("uncached/") + name);
-        // Skips a format whose cached or uncached run is absent, for example when a benchmark
-        // filter left one of them out.
-        if (c == reporter.times.end() || u == reporter.times.end()) continue;
-        // Speedup is uncached time divided by cached time.
-        std::printf("%-10s %-14s %12.1f %14.1f %7.1fx\n", name, code, c->second, u->second, u->second / c->second);
+        const auto c = reporter.time(std::string("cached/") + name);
+        const auto u = reporter.time(std::string("uncached/") + name);
+        const auto p = reporter.time(std::string("compiled/") + name);
+        // Skips a format without a cached run or without any run to compare it with, for
+        // example when a benchmark filter left them out.
+        if (!c || (!u && !p)) continue;
+        // Speedup is uncached time divided by cached time; overhead is what a cached call
+        // takes beyond formatting with a compiled code.
+        std::optional<double> speedup, overhead;
+        if (u) speedup = *u / *c;
+        if (p) overhead = *c - *p;
+        std::printf("%-10s %-14s %12s %14s %8s %12s %12s\n", name, code, cell(c).c_str(), cell(u).c_str(),
+                    cell(speedup, "x").c_str(), cell(p).c_str(), cell(overhead).c_str());
     }
     benchmark::Shutdown();
     return 0;
